A sprite sheet's sidecar may give a sprite a name with a slash in it, such as "icons/coin". Today `exists` denies such a sprite, `loadSprite` returns null for it, and `loadSprites` silently leaves it out. `loadSprites` also returns the wrong sprite when two entries share a name, or when a separate picture lies at a sub-sprite's path. Sub-sprites with slashes in their names should be found by path, and loading a whole sheet should give one sprite per accepted sidecar entry, each with that entry's own rectangle. Paths that resolve today must keep their results.

The fault starts in how a sub-sprite path is taken apart. Both `exists` and `loadSubSprite` call `p.rfind('/')` once, treat everything before that slash as the sheet and everything after it as the name. That is only right when the name has no slash. A name in the sidecar is a free string, and the `name.empty()` check in `readMeta` is the only demand made on it, so "icons/coin" is accepted there and then can't be reached by path.

Take a sheet "Texture/atlas" whose sidecar lists "icons/coin" with rect [0, 0, 32, 32] and "gem" with rect [32, 0, 32, 32]. For "Texture/atlas/icons/coin" the present code takes "Texture/atlas/icons" as the sheet and "coin" as the name. With no picture at "Texture/atlas/icons", `locate` gives an empty path, so `exists` answers false and `loadSubSprite` returns null, although the sidecar lists the sprite.

`loadSprites` inherits this because it builds `p + "/" + s.name` for each entry and sends it back through `loadSprite`. The "icons/coin" entry comes back null and the `if` drops it without a word. The caller gets one sprite, the gem, for a sidecar with two valid entries. The existing comment does say that failures are left out, but that should cover a picture that can't be loaded, not a name the sidecar reader has accepted.

The same round trip has a second weakness: a path doesn't always lead back to the entry it was built from. If the sidecar has two entries called "gem", with x at 32 and at 64, the lookup stops at the first match. Both calls then return the sprite with `region.x` equal to 32, and the rectangle at 64 is never returned. Likewise, a picture file at "Texture/atlas/gem" wins inside `loadSprite`, so loading the sheet hands out that unrelated picture.

For lookup by path, I try each slash from the last to the first. The example path is tried as "coin" in "Texture/atlas/icons", then as "icons/coin" in "Texture/atlas", where the second attempt finds the entry. If that failed too, "atlas/icons/coin" in "Texture" would be the last attempt. `exists` then answers true, and `loadSprite` gives a sprite with the 32 by 32 region at the origin.

The direction matters. Starting with the last slash means that a path which resolves today is resolved on the first attempt, against the same sheet and with the same first-match rule, so its result stays the same. Starting from the first slash would let an outer sheet that lists "icons/coin" take over a path that currently belongs to a sheet at "Texture/atlas/icons". A nearer sheet that exists but doesn't list the name no longer ends the search, because an outer one may still list it.

I want this rule in one place. `exists` and `loadSubSprite` each carry their own copy of the split, and fixing them separately invites a path that one accepts and the other refuses. Game code such as the board art asks `exists` before it picks a path, so the two answers have to agree. A shared lookup, `findSubSprite`, fills in the sheet path and the entry. `exists` needs only its boolean, and `loadSubSprite` goes on to load the texture.

Better path lookup alone can't repair `loadSprites`, since two entries with one name still share one path. Building every sprite directly from its entry would be correct, but it would lose the sharing the present comment promises, where a sprite from the whole-sheet call is the same object that `loadSprite` returns for its path. Callers may probably rely on that identity, and giving it up would create needless copies.

So I keep the call to `loadSprite` and check what it returns. If the sprite has the sheet's texture and the entry's region, pixels per unit and border, it is the right one and is used as it is. Otherwise, or when the result is null, the sprite is built from the entry itself. Comparing the texture pointers tells a picture lying at the sub-sprite's path, or a nearer sheet, apart from this sheet, and comparing the other fields tells duplicate entries apart.

A sprite built that way stays out of the cache. Its path already means something else to `loadSprite`, so storing it under that key would change what later path lookups return, depending on which call came first. Its `path` field still holds the sheet path plus the entry name, as for any other sub-sprite. In the duplicate case, the first "gem" is the shared object with x at 32, and the second is a separate object with x at 64.

The texture has to be loaded before the loop, because each comparison needs it. If it can't be loaded, `loadSprites` returns an empty list at once. The result is the same as today for sub-sprites, which all need that picture, but the picture is attempted once instead of once per entry. Holding the pointer through the loop also keeps the weakly cached texture alive, so that the sprites of one sheet share it.

There is a modest cost. A path that matches nothing now checks for a picture at each parent level instead of one, and it reads the sidecar of any picture found on the way. Asset paths are probably only a few parts deep, so this is a handful of file checks on a miss. `findSubSprite` decodes nothing, and `loadSubSprite` still loads the texture only after the name is found, so an unknown name stays free of picture decoding.

Three comments need care. The one in `loadSprite` says that the last part is tried as the sub-sprite name, which stops being true. The one above `loadSubSprite` describes the single split, so that explanation moves to the shared lookup with the slash example. The one in `loadSprites` says that the result can be shorter than the sidecar's list, and it has to explain instead when an entry is built on the spot.

Tests should pin down a slashed name through `exists`, `loadSprite` and `loadSprites`, and check that the last two return the same object. A sheet with duplicate names should give two sprites with different regions, while the path keeps giving the first. A picture at a sub-sprite's path should still win in `loadSprite`, while loading the sheet yields the sheet's own region and texture. Last, a nearer sheet should beat an outer one when both list a matching name, and an unknown name should still give null.

@@ -64,6 +64,14 @@
 }
 
 SpriteMeta readMeta(const std::filesystem::path& pictureFile, const std::string& path, Resources& res);
+
+// A sub-sprite together with the asset path of the sheet whose sidecar lists it.
+struct SheetEntry {
+    std::string sheet;
+    SubSprite sprite;
+};
+
+bool findSubSprite(const std::string& p, SheetEntry& out, Resources& res);
 
 }  // namespace
 
@@ -155,13 +163,8 @@
     if (p.empty()) return false;
     if (!locate(p, {".json", ".png", ".jpg", ".wav", ".ogg", ".txt", ".bytes"}).empty()) return true;
     // A sub-sprite exists when its sheet's sidecar names it; the picture need not be decoded.
-    auto slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    std::filesystem::path sheet = locate(p.substr(0, slash), {".png", ".jpg"});
-    if (sheet.empty()) return false;
-    SpriteMeta meta = readMeta(sheet, p.substr(0, slash), *this);
-    std::string name = p.substr(slash + 1);
-    return std::any_of(meta.sprites.begin(), meta.sprites.end(), [&](auto& s) { return s.name == name; });
+    SheetEntry entry;
+    return findSubSprite(p, entry, *this);
 }
 
 // ---------------------------------------------------------------- prefabs
@@ -371,6 +374,43 @@
     }
     return meta;
 }
+
+// Tries the slashes of p from the last to the first, since a name in a sidecar may hold slashes of
+// its own: "Texture/atlas/icons/coin" is looked for as "coin" in the sheet "Texture/atlas/icons",
+// then as "icons/coin" in "Texture/atlas", then as "atlas/icons/coin" in "Texture". The nearest
+// sheet that lists the name wins; if two of its entries share the name, the first is used. Fills
+// out only on success, and decodes no picture.
+bool findSubSprite(const std::string& p, SheetEntry& out, Resources& res) {
+    for (auto slash = p.rfind('/'); slash != std::string::npos && slash != 0; slash = p.rfind('/', slash - 1)) {
+        std::string sheet = p.substr(0, slash), name = p.substr(slash + 1);
+        std::filesystem::path file = res.locate(sheet, {".png", ".jpg"});
+        if (file.empty()) continue;
+        SpriteMeta meta = readMeta(file, sheet, res);
+        auto it = std::find_if(meta.sprites.begin(), meta.sprites.end(), [&](auto& s) { return s.name == name; });
+        if (it == meta.sprites.end()) continue;
+        out.sheet = std::move(sheet);
+        out.sprite = std::move(*it);
+        return true;
+    }
+    return false;
+}
+
+std::shared_ptr<Sprite> makeSubSprite(const std::shared_ptr<Texture>& texture, const SubSprite& sub,
+                                      const std::string& path) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = texture;
+    sprite->region = sub.rect;
+    sprite->pixelsPerUnit = sub.pixelsPerUnit;
+    std::copy(sub.border, sub.border + 4, sprite->border);
+    sprite->path = path;
+    return sprite;
+}
+
+// Whether the sprite is what makeSubSprite would build from this entry, the path aside.
+bool showsEntry(const Sprite& sprite, const std::shared_ptr<Texture>& texture, const SubSprite& sub) {
+    return sprite.texture == texture && sprite.region == sub.rect && sprite.pixelsPerUnit == sub.pixelsPerUnit &&
+           std::equal(sub.border, sub.border + 4, sprite.border);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Resources::loadSprite(const std::string& path) {
@@ -380,8 +420,8 @@
     // under p.
     return cached<Sprite>(p, [&]() -> std::shared_ptr<Sprite> {
         std::filesystem::path file = locate(p, {".png", ".jpg"});
-        // A picture file at the path wins; only without one is the last part tried as a sub-sprite
-        // name.
+        // A picture file at the path wins; only without one is the end of the path tried as the
+        // name of a sub-sprite.
         if (file.empty()) return loadSubSprite(p);
         auto texture = loadTexture(p);
         if (!texture) return nullptr;
@@ -395,27 +435,13 @@
     });
 }
 
-// Splits at the last slash: "Texture/atlas/coin" looks for "coin" in the sidecar of
-// "Texture/atlas". If two entries share a name, the first is used. The texture is loaded after the
-// name is found, so an unknown name decodes nothing.
+// The texture is loaded after the name is found, so an unknown name decodes nothing.
 std::shared_ptr<Sprite> Resources::loadSubSprite(const std::string& p) {
-    auto slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0) return nullptr;
-    std::string parent = p.substr(0, slash), name = p.substr(slash + 1);
-    std::filesystem::path file = locate(parent, {".png", ".jpg"});
-    if (file.empty()) return nullptr;
-    SpriteMeta meta = readMeta(file, parent, *this);
-    auto it = std::find_if(meta.sprites.begin(), meta.sprites.end(), [&](auto& s) { return s.name == name; });
-    if (it == meta.sprites.end()) return nullptr;
-    auto texture = loadTexture(parent);
+    SheetEntry entry;
+    if (!findSubSprite(p, entry, *this)) return nullptr;
+    auto texture = loadTexture(entry.sheet);
     if (!texture) return nullptr;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = std::move(texture);
-    sprite->region = it->rect;
-    sprite->pixelsPerUnit = it->pixelsPerUnit;
-    std::copy(it->border, it->border + 4, sprite->border);
-    sprite->path = p;
-    return sprite;
+    return makeSubSprite(texture, entry.sprite, p);
 }
 
 std::vector<std::shared_ptr<Sprite>> Resources::loadSprites(const std::string& path) {
@@ -429,10 +455,18 @@
         if (auto whole = loadSprite(p)) out.push_back(std::move(whole));
         return out;
     }
-    // Going through loadSprite caches each one under its own path. Those that fail to load are
-    // left out, so the result can be shorter than the sidecar's list.
-    for (auto& s : meta.sprites)
-        if (auto sub = loadSprite(p + "/" + s.name)) out.push_back(std::move(sub));
+    auto texture = loadTexture(p);
+    if (!texture) return out;
+    // Going through loadSprite shares each one with whoever loads it by its own path. That path
+    // can lead elsewhere, though: to a picture file lying there, to a nearer sheet, or to an
+    // earlier entry of the same name. The sprite is then built from its entry here and stays out
+    // of the cache, where the path already stands for the other one.
+    for (auto& s : meta.sprites) {
+        std::string subPath = p + "/" + s.name;
+        auto sub = loadSprite(subPath);
+        if (!sub || !showsEntry(*sub, texture, s)) sub = makeSubSprite(texture, s, subPath);
+        out.push_back(std::move(sub));
+    }
     return out;
 }
 
